`synthplay FILE` aborts on an uncaught filesystem exception when FILE cannot be examined, for instance because its folder denies search permission or the name is too long. It should go on to the ordinary attempt to open the song, so the user gets an error message and exit status.

The check for a mistyped command calls `std::filesystem::exists(*request.song)` in the overload without an error code. That overload returns false only when the system says the path does not exist. For any other failure of the underlying lookup, such as permission denied, a name that is too long or a loop of symbolic links, it throws `std::filesystem::filesystem_error`. `main` returns the result of `runCli` directly, so an exception that leaves `runCli` ends the process through `std::terminate`. This check probably runs ahead of the handlers that turn exceptions into messages, which is worth confirming while testing.

Testing for "./" before calling `exists` would spare paths that contain a slash or a dot, but a bare word that is too long would still throw. Passing an `std::error_code` to `exists` stops the throw, yet it returns false for every failed lookup. A bare word naming a looping link would then be reported as "is neither a command nor a file", which hides the real cause. I therefore ask for the status with an error code and treat the path as missing only when its type is `file_type::not_found`. Any other failure skips the hint and leaves the path to the code that opens the song, which should report the cause as it does for a song given after `play`.

Take `synthplay locked/a.song`, where `locked` denies search permission. At present `exists` is evaluated before the search for "./", so it throws although the slash would have ruled the hint out anyway. With the new condition the status type is `none`, the check is false and execution continues. For `synthplay rendr` with no such file, `exists` returns false today and the type is `not_found` afterwards, so the same message and `kExitUsage` follow.

A test can pass a bare word of several thousand letters, which needs no special permissions, and expect `runCli` to return a failing status with a message on `err` instead of throwing. A permission test would have to be skipped when run as root. A second case should pin down that a short unknown word still gets the "neither a command nor a file" message.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "app/audio_device.h"
 #include "app/audio_file.h"
@@ -93,6 +94,14 @@
     std::string help = "synthplay --help";
     for (const CLI::App* command : app.get_subcommands()) help = "synthplay " + command->get_name() + " --help";
     return "Run '" + help + "' for more information.\n";
+}
+
+// True when `path` is known to name nothing. One that cannot be looked at (a folder without
+// search permission, a name too long, a loop of links) gives false: opening it tells the cause.
+bool namesNothing(const std::string& path) {
+    // Without an error_code, status() and exists() throw for a path that cannot be looked at.
+    std::error_code cause;
+    return std::filesystem::status(path, cause).type() == std::filesystem::file_type::not_found;
 }
 
 void addSongArgument(CLI::App& command, Request& request, const std::string& what) {
@@ -496,8 +505,9 @@
         return kExitUsage;
     }
 
-    // A bare word that names no file was most likely meant as a command.
-    if (directSong->count() > 0 && !std::filesystem::exists(*request.song) &&
+    // A bare word that names no file was most likely meant as a command. A song that cannot be
+    // looked at passes here, and fails with its cause when it is opened.
+    if (directSong->count() > 0 && namesNothing(*request.song) &&
         request.song->find_first_of("./") == std::string::npos) {
         err << programMessage(*request.song + " is neither a command nor a file")
             << "Run 'synthplay --help' for more information.\n";
